The PM delay has two lines, but its unit tests listen mostly to line 1. The check that a held line loops its last recorded grain runs on line 1 alone. So does the pan check, which tries only pan 0. Inverted polarity on line 2 is not checked, and neither is where an echo lands once the time multiplier or the fine adjust is moved. A mistake in line 2's hold, pan or polarity could therefore pass unnoticed. Please hold both lines to the same expectations, and check that both factors move each line's echo.

The engine under test has two delay lines with settings of their own, and the tests here judge it mainly through one of them. `lineOne` turns mix 1 up and mix 2 down to 0, so any test that starts from it and leaves the mixes alone hears line 1 and nothing of line 2. The held-grain helper builds its engine from `lineOne`, and the pan block starts both of its engines from it as well.

The engine's header explains why this matters. It keeps a separate frozen copy, phasor and loop length for each line, as well as separate pan ramps and a separate polarity sign. That is where a copied index goes wrong, for example when line 2's grains read line 1's frozen copy length or its pan goes to the wrong ramp. With mix 2 at 0, such a mistake never reaches the output that these checks read.

The pan block is narrow in another way too. It sets `pan1Index` to 0, sends an impulse of height 1 into the left input, and expects about 1.202 (0.707 times 1.7) on the left at sample 2,832 and silence on the right. Nothing there tries the other end of the knob. If pan 1 left the signal on the left, this block would still pass.

I want one description of a line that the tests can run for either of them. The smallest form is a table with a name, the settings that make that line sound alone, and the indices of its pan and polarity switches. `lineTwo` mirrors `lineOne`: time knob at 0.5, centre pan, full mix, both feedbacks at 0, and the other line's mix at 0. Equal time and mix knobs should give equal delay and gain, so `lineOneDelay` and `lineOneGain` can serve for both lines, and a comment says so.

To repeat the tests I choose a parameterised fixture over an extra loop inside each body. A loop would push the whole held-grain test one level deeper and change many lines that say the same as before. With `TEST_P` the body keeps its shape, and a failure carries LineOne or LineTwo in its test name. The parameter is an integer index into the table, so the `initializer_list` entries stay in namespace-scope objects that outlive every test.

For the hold, the helper has to receive the line instead of fixing it in a member initialiser. `HeldLine` therefore takes a `LineCase` and constructs its engine from the settings in it, and both places in the test that build a `HeldLine` pass the fixture's line on. All the numerical expectations stay as they are. The release check at the end of that test runs on both lines too, which is useful, because recording has to resume for each frozen copy.

The pan check moves into its own parameterised test and becomes a small grid: pan 0 and pan 1, each with the polarity normal and inverted. Take line 2 at pan 1 with polarity inverted and the same impulse of 1 on the left input. The present block never builds that situation. The new check expects about -1.202 on the right at sample 2,832 and silence on the left. For line 1 at pan 0 with normal polarity the expectation is the one that stands today.

The tolerance on the silent side needs some care. At pan 0 the present limit of 1e-12 must stay, because loosening it would weaken an existing check. At pan 1 the left gain could be a cosine of a quarter turn, which in single precision ends slightly off zero. I have not established which formula the engine uses, so I allow 1e-6 at that end. That is still about a millionth of the heard echo.

The tempo comparison stays in the same test, with one engine at the helper's default tempo and its twin at 60 BPM. Today only the left outputs are compared, which is enough when the line is panned left. Once pan 1 is in the grid, a left-only comparison would mostly compare silence, so the right outputs are compared as well.

The remaining gap is the pair of shared factors on the line times. The header offers `lineTimeFor`, which multiplies the table time by the multiplier step and the fine adjust and describes the result as the time a line plays. That is a promise about sound, so I want a test that measures an echo and also asks `lineTimeFor` for the same case. If the two ever drift apart, the test shows which one moved.

One engine can show both lines at once if line 1 is panned hard left and line 2 hard right. I give them different table times, 59 ms for knob 0.5 and 256 ms for knob 1.0, so a swapped time is visible straight away. With multiplier step 4 and adjust 0 the factor is 1.5 times 0.5, or 0.75. Line 1 should then land at frame 2,124 and line 2 at frame 9,216. With step 4 and adjust 1 they should land at 4,248 and 18,432, which still fits in the 0.4 seconds of output at 48 kHz.

These settings go in through the `SettledEngine` constructor and not through a later `set`. The helper posts its parameters before the rate change, so the ramps start at their targets and only the slow time smoothing has to settle during its three seconds. Moving the factors afterwards would add a glide, and the echo could still be a fraction of a sample away when it is measured.

The echo cannot be compared as tightly here as in the 59 ms cases. A longer time in single precision can sit a rounding step away from a whole sample, and the all-pass read then leaves a small residue next to the echo. I therefore count only samples above 0.1 as echoes and allow 0.05 on a height of about 2.4. The position must still match exactly, so an error of a single sample in the delay is caught.

No expectation is dropped. The live case table keeps its body and ends where its loop ends, while the pan assertions it used to carry live on in the new test for line 1. The suite name of the held-grain test changes because it becomes parameterised, so anyone who filters tests by that full name has to adapt the filter. Only the test code changes, and the engine stays as it is.

@@ -22,6 +22,33 @@
     };
     constexpr int lineOneDelay = 2832;
     constexpr float lineOneGain = 0.70710677f * 1.7f;   // pan x mix into each side
+
+    // Line 2 alone in the same settings: its delay and gain are line 1's.
+    const std::initializer_list<std::pair<int, float>> lineTwo {
+        { P::delayTime2Index, 0.5f }, { P::feedback1Index, 0 }, { P::feedback2Index, 0 },
+        { P::mix1Index, 0 }, { P::mix2Index, 1 }, { P::pan2Index, 0.5f }
+    };
+
+    struct LineCase
+    {
+        const char* name;
+        std::initializer_list<std::pair<int, float>> alone;
+        int panIndex, phaseInvertIndex;
+    };
+    const LineCase lineCases[] = {
+        { "line 1", lineOne, P::pan1Index, P::phaseInvert1Index },
+        { "line 2", lineTwo, P::pan2Index, P::phaseInvert2Index },
+    };
+
+    // What a line does on its own, checked on each of the two.
+    class PmDelayUnit3Lines : public testing::TestWithParam<int>
+    {
+    protected:
+        const LineCase& line = lineCases[GetParam()];
+    };
+
+    INSTANTIATE_TEST_SUITE_P (BothLines, PmDelayUnit3Lines, testing::Values (0, 1),
+                              [] (const testing::TestParamInfo<int>& info) { return std::string (info.param == 0 ? "LineOne" : "LineTwo"); });
 }
 
 TEST (PmDelayUnit3, TimeStepsAndMultipliersComeFromTheirTables)
@@ -79,25 +106,71 @@
             EXPECT_NEAR (echoes[0].second, c.gain, 1e-3f) << c.what;
         }
     }
-
-    // Pan 0 sends line 1 only left; the tempo changes nothing.
-    SettledEngine<P> a (lineOne), b (lineOne);
-    a.set ({ { P::pan1Index, 0.0f } });
-    b.set ({ { P::pan1Index, 0.0f } });
-    b.engine.setBpm (60.0f);
-    a.impulse (0.1, 1, 0);
-    b.impulse (0.1, 1, 0);
-    EXPECT_NEAR (a.left[lineOneDelay], 0.707f * 1.7f, 1e-3f);
-    EXPECT_LT (peakIn (a.right, 0, (int) a.right.size()), 1e-12f);
-    EXPECT_EQ (a.left, b.left);
+}
+
+// Pan 0 sends a line only left and pan 1 only right, in either polarity;
+// the tempo changes nothing.
+TEST_P (PmDelayUnit3Lines, PanEndsSendALineToOneSide)
+{
+    for (float pan : { 0.0f, 1.0f })
+        for (float invert : { 0.0f, 1.0f })
+        {
+            SettledEngine<P> a (line.alone), b (line.alone);
+            for (auto* s : { &a, &b })
+                s->set ({ { line.panIndex, pan }, { line.phaseInvertIndex, invert } });
+            b.engine.setBpm (60.0f);
+            a.impulse (0.1, 1, 0);
+            b.impulse (0.1, 1, 0);
+
+            const auto& heard = pan == 0.0f ? a.left : a.right;
+            const auto& silent = pan == 0.0f ? a.right : a.left;
+            const float sign = invert == 0.0f ? 1.0f : -1.0f;
+            EXPECT_NEAR (heard[lineOneDelay], sign * 0.707f * 1.7f, 1e-3f) << line.name << " " << pan << " " << invert;
+            // At pan 1 the left gain may end a rounding step off 0.
+            EXPECT_LT (peakIn (silent, 0, (int) silent.size()), pan == 0.0f ? 1e-12f : 1e-6f) << line.name << " " << pan;
+            EXPECT_EQ (a.left, b.left);
+            EXPECT_EQ (a.right, b.right);
+        }
+}
+
+// The multiplier step and the fine adjust scale both lines' times: line 1
+// hard left and line 2 hard right each sound once, at the time lineTimeFor
+// gives.
+TEST (PmDelayUnit3, MultiplierAndAdjustScaleBothLinesTimes)
+{
+    struct Case { float multiplier, adjust, factor; };
+    const Case cases[] = { { 0, 1, 1.0f }, { 0, 0, 0.5f }, { 4, 1, 1.5f }, { 4, 0, 0.75f } };
+
+    for (const auto& c : cases)
+    {
+        SettledEngine<P> s ({ { P::delayTime1Index, 0.5f }, { P::delayTime2Index, 1.0f },
+                              { P::feedback1Index, 0.0f }, { P::feedback2Index, 0.0f },
+                              { P::mix1Index, 1.0f }, { P::mix2Index, 1.0f }, { P::pan1Index, 0.0f }, { P::pan2Index, 1.0f },
+                              { P::timeMultiplierIndex, c.multiplier }, { P::timeAdjustIndex, c.adjust } });
+        s.impulse (0.4, 1, 1);
+
+        struct Heard { const std::vector<float>& side; float knob, seconds; };
+        for (const auto& h : { Heard { s.left, 0.5f, 0.059f }, Heard { s.right, 1.0f, 0.256f } })
+        {
+            const float frames = c.factor * h.seconds * 48000.0f;
+            EXPECT_NEAR (P::lineTimeFor (h.knob, c.multiplier, c.adjust) * 48000.0f, frames, 0.02f) << h.knob << " " << c.factor;
+
+            // A time rounded off a whole sample leaves a trace beside the echo, far below 0.1.
+            const auto echoes = echoesOf (h.side, 0.1f);
+            ASSERT_EQ (echoes.size(), 1u) << h.knob << " " << c.factor;
+            EXPECT_EQ (echoes[0].first, (int) std::lround (frames)) << h.knob << " " << c.factor;
+            EXPECT_NEAR (echoes[0].second, 1.414f * 1.7f, 0.05f) << h.knob << " " << c.factor;
+        }
+    }
 }
 
 namespace
 {
-    // Grains of a held line 1, after `recorded` was the input, then zeros.
+    // Grains of one held line, after `recorded` was the input, then zeros.
     struct HeldLine
     {
-        HeldLine (const std::vector<float>& recorded, bool reverse)
+        HeldLine (const LineCase& line, const std::vector<float>& recorded, bool reverse)
+            : s (line.alone)
         {
             auto l = recorded, r = recorded;
             s.runner.run (l, r);
@@ -123,14 +196,14 @@
             return best;
         }
 
-        SettledEngine<P> s { lineOne };
+        SettledEngine<P> s;
         std::vector<float> out;
     };
 }
 
 // Held, each line loops the last m x t of what it recorded, shaped by the
 // window and scaled by 1.35, once per m x t; reversed it plays backwards.
-TEST (PmDelayUnit3, HeldLinesLoopTheLastRecordedGrain)
+TEST_P (PmDelayUnit3Lines, HeldLinesLoopTheLastRecordedGrain)
 {
     const int recordedLength = 9600;
     std::vector<float> rising ((size_t) recordedLength);
@@ -141,7 +214,7 @@
 
     for (bool reverse : { false, true })
     {
-        HeldLine held (rising, reverse);
+        HeldLine held (line, rising, reverse);
         const int b = held.grainStart();
         const auto& out = held.out;
 
@@ -163,7 +236,7 @@
 
     // After a release the copy records again, from the block in which the
     // live gain is back at exactly 1.
-    HeldLine held (rising, false);
+    HeldLine held (line, rising, false);
     held.s.set ({ { P::holdIndex, 0 } });
     held.s.runner.runSilence (0.2);
     std::vector<float> steady (9600, 0.3f), steadyR (steady);
